The threaded mixing test never looks at what the device thread pulls, so an engine that mixes nothing but silence would still pass. It also asks for a fade-out and stops every stream straight afterwards, which hides whether the fade ends the stream by itself.

The test should establish, on real threads, that playing streams are heard, that pausing silences the device and resuming brings the sound back, and that a fade-out removes its stream unaided. It should also show that stopping all streams still works on one that is playing and fading. The existing checks stay.

Once `audio_init` has returned 0, the test judges the engine only through `stream_status`. `open_audio` hands the pull routine straight to `SilentAudio`, which drops the mixed bytes, so nothing in the test knows whether they held a tone or zeros. A stream can go from playing to ended in the engine's bookkeeping while the mixer produces nothing. In a test about mixing on a real device thread, that is the most important result to leave unchecked.

The end of the test has a second gap. `stream_fade_out(engine, looping, 0, 100)` is followed at once by `stop_all_streams(engine)`, and only then is the status compared with 0. `stop_all_streams` returns once the streaming thread has removed every stream, so the final 0 is guaranteed by that call. If the 100 ms fade never finished, the check would still pass.

The platform class is the right place to observe the sound, because it already sits between the mixer and the device. I wrap the pull in a lambda that calls it first and then looks for any nonzero byte. In signed 16-bit output silence is all zero bytes, so a block such as 00 00 00 00 gives false and a block holding 10 02 gives true. Under the present code both blocks vanish without a difference. One flag for the latest pull is enough; storing the samples would need a lock and would tell this test little more.

The flag is written on the device's thread and read on the main thread, so it has to be atomic. I use relaxed ordering on both sides deliberately. This test is meant for the thread sanitizer, and a sequentially consistent flag would add a synchronisation edge between the two threads that the engine itself does not provide, which could hide a race. The flag guards no other data, so relaxed ordering is sufficient. I declare it before `device_`, so that the device's destructor stops its thread while the flag still exists.

Requests are carried out by the streaming thread, and their effect is heard only at a later pull. A check immediately after `stream_pause` would therefore be a race, and a fixed sleep would either be too short under the sanitizer or waste time on every run. A small helper that asks every 10 ms and gives up after 5 s fits better: it returns as soon as the condition holds, and a broken engine produces a failed expectation instead of a hang.

The pause check needs care so that it proves something. By that point `once` has status 0 and `looping` has status -1, so the looping stream is the only one still meant to play. I first wait for sound, then pause and wait for silence, then resume and wait for sound again. Without the first wait, a device that had been silent all along would satisfy the pause check. Silence also shows that the streaming thread has acted on the pause before the resume is requested.

For the fade I wait until `has_streams` is false before anything calls `stop_all_streams`. I prefer this to waiting for status 0, because that value also covers a stream that is merely ending, so it could appear before the stream is gone. With the fade working, the list should empty shortly after 100 ms; with a fade that never ends its stream, the wait returns false after 5 s and the test fails, where today it passes.

The present sequence also covers a full stop while a fade is running, and I do not want to lose that. After the first fade has emptied the list I wait for silence, since the flag could still describe a block pulled just before the ring went away. Then I start another looping stream, wait until it is heard, ask for its fade and stop everything at once. The old status check on `looping` remains, joined by the same check on the new stream, an empty stream list and a final wait for silence.

An early wait for sound right after the two starts makes a silent engine fail there, before the volume and pan requests begin. It can only delay the loop, which does no harm to the later expectations: the tone lasts 400 ms, so extra time only moves `once` further past its end. I leave queued files and frequency changes out, because the state of the latest pull cannot tell one tone from another.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 #include "tone/tone.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,14 +35,35 @@
     void set_window_title(std::string_view) override {}
     bool poll_event(PlatformEvent&) override { return false; }
     bool open_audio(const AudioFormat& format, AudioPull pull) override {
-        device_.start(format, std::move(pull));
+        device_.start(format, [this, mix = std::move(pull)](uint8_t* bytes, size_t count) {
+            mix(bytes, count);
+            bool heard = std::any_of(bytes, bytes + count, [](uint8_t b) { return b != 0; });
+            // Relaxed: the flag must not order the threads for the sanitizer.
+            sounding_.store(heard, std::memory_order_relaxed);
+        });
         return true;
     }
     void close_audio() override { device_.stop(); }
+    // Whether the device's latest pull brought anything but silence.
+    bool sounding() const { return sounding_.load(std::memory_order_relaxed); }
 
   private:
+    std::atomic<bool> sounding_{false}; // before the device, whose thread sets it
     SilentAudio device_;
 };
+
+// Asks every 10 ms until the condition holds; false when it still does not
+// after 5 s.
+template <typename Condition> bool comes_true(Platform& platform, Condition holds) {
+    uint64_t deadline = platform.now_ms() + 5000;
+    while (!holds()) {
+        if (platform.now_ms() >= deadline) {
+            return false;
+        }
+        platform.sleep_ms(10);
+    }
+    return true;
+}
 
 TEST(ThreadedMixing, StreamsPlayAndEndWhileTheMainThreadAsks) {
     TempDir dir;
@@ -57,6 +80,9 @@
     stop_all_streams(engine);
     int32_t once = stream_start(engine, "t.wav", "", 1000, false);
     int32_t looping = stream_start(engine, "t.wav", "", 800, true);
+    auto sounding = [&] { return platform.sounding(); };
+    auto silent = [&] { return !platform.sounding(); };
+    EXPECT_TRUE(comes_true(platform, sounding));
     for (int i = 0; i < 30; ++i) {
         stream_set_volume(engine, looping, 500 + 10 * i);
         stream_set_pan(engine, looping, i * 100);
@@ -65,9 +91,25 @@
     }
     EXPECT_EQ(stream_status(engine, once), 0);
     EXPECT_EQ(stream_status(engine, looping), -1);
+    // Only the looping stream still plays: its pause silences the device.
+    EXPECT_TRUE(comes_true(platform, sounding));
+    stream_pause(engine, looping);
+    EXPECT_TRUE(comes_true(platform, silent));
+    stream_resume(engine, looping);
+    EXPECT_TRUE(comes_true(platform, sounding));
+    // A fade-out ends its stream without any other request.
     stream_fade_out(engine, looping, 0, 100);
+    EXPECT_TRUE(comes_true(platform, [&] { return !has_streams(engine); }));
+    EXPECT_TRUE(comes_true(platform, silent));
+    // Stopping everything also ends a stream that is playing and fading.
+    int32_t last = stream_start(engine, "t.wav", "", 1000, true);
+    EXPECT_TRUE(comes_true(platform, sounding));
+    stream_fade_out(engine, last, 0, 100);
     stop_all_streams(engine);
     EXPECT_EQ(stream_status(engine, looping), 0);
+    EXPECT_EQ(stream_status(engine, last), 0);
+    EXPECT_FALSE(has_streams(engine));
+    EXPECT_TRUE(comes_true(platform, silent));
 }
 
 } // namespace
